`qxrack list` says only how many faults each drive has, so someone who set several cannot see what they are without opening rack.ini. Let `qxrack list FOLDER --faults` print each drive's faults under its line. Plain `list` output stays as it is; any other extra argument is refused with the usage.

The `list` branch already fetches each drive's rules with `Faults()`, but it uses the vector only for `faults.size()`. The kind and parameters of each rule are at hand and never reach the output. That matters on a rack with several broken drives: "2 fault(s)" does not tell a hang on one opcode from an error on another. The branch also never looks at `rest`, so a word after the folder is silently ignored.

I make the detail an option because plain `list` prints one line per drive, and a script may well read it that way. Extra lines by default would break such a reader, whereas with `--faults` the caller asks for them. Printing the rules from `show` would have the same problem with its existing output, and it would cover only one drive per call. For the wording I use `FaultToText`, which writes a rule as a line of the rack description, so no second format appears. The text should probably be accepted by `break` as well, since `FaultFromText` is its counterpart.

Take a drive in section d1 with two rules. Today both `qxrack list rack` and `qxrack list rack --faults` print the same single line, with the name, the path and "2 fault(s)". With the option handled, the first command still prints exactly that line, and the second adds two lines indented by four spaces, one per rule in the order `Faults()` returns them. A drive without faults shows "0 fault(s)" and nothing under it.

Once `list` has an option, ignoring a misspelt one would be misleading: `--fault` would look like a rack whose rules cannot be shown. So anything other than a single `--faults` goes to `UsageWhy`, including the option given twice. This check comes before the loop, so no partial list is printed. The usage text and the command summary have to name the option too. A test should pin down the unchanged plain output, the indented lines for a drive with two rules, and the refusal of an unknown word.

@@ -1,7 +1,8 @@
 // qxrack: makes and changes simulated rack folders.
 //
 //   qxrack create FOLDER
-//   qxrack list   FOLDER
+//   qxrack list   FOLDER [--faults]
+//                 (a line for each drive; with --faults, its faults under it)
 //   qxrack add    FOLDER PATH [key=value ...] [--port H.P|none] [--unplugged]
 //                 (keys as in rack.ini; a USB disk goes on the next free port
 //                 of the rack's USB tree, or on the one named, or on none;
@@ -39,7 +40,8 @@
 using qx::sim::SimRack;
 
 int Usage() {
-    std::fputs("usage: qxrack create|list FOLDER\n"
+    std::fputs("usage: qxrack create FOLDER\n"
+               "       qxrack list FOLDER [--faults]\n"
                "       qxrack add FOLDER PATH [key=value ...] [--port H.P|none] [--unplugged]\n"
                "       qxrack remove|mend|show FOLDER PATH\n"
                "       qxrack plug|unplug FOLDER PATH\n"
@@ -293,9 +295,17 @@
     if (!machine) return Fail(error);
     SimRack* rack = &machine->Rack();
     if (verb == "list") {
+        // The faults only when asked for: without the option the list stays
+        // one line for each drive.
+        const bool withFaults = rest.size() == 1 && rest[0] == "--faults";
+        if (!rest.empty() && !withFaults)
+            return UsageWhy("list takes --faults or nothing after the folder, not \"" + Join(rest) + "\"");
         for (const auto& path : rack->Paths()) {
             const auto faults = rack->Find(path)->Faults();
             std::printf("%s  %s  %zu fault(s)\n", rack->NameOf(path).c_str(), path.c_str(), faults.size());
+            if (!withFaults) continue;
+            // Each worded as a line of the rack description.
+            for (const auto& rule : faults) std::printf("    %s\n", qx::sim::FaultToText(rule).c_str());
         }
         return 0;
     }
